Tidy the way the JPEG reader moves decoded rows into the picture. Today the row loop tests the colour space again for every pixel, spells out the same CMYK rounding three times, and packs the channels by hand in two branches. Whether an EXIF orientation swaps the picture's sides is decided apart from the table that says where its pixels go, and two error messages build the same size text. Each of these rules should be stated once, so that a correction cannot reach one copy and miss another. Pixels, picture sizes, pixel formats and error messages must stay exactly as they are.

The inner loop of ReadPixels does two jobs at once. It walks the destination index from turn.Origin + y * turn.StepY in steps of turn.StepX, and for every pixel it also asks whether space is JCS_GRAYSCALE, JCS_CMYK or something else. The answer cannot change within a picture, because space is copied from info->out_color_space before the first row. The branches therefore describe three different conversions that happen to share one loop body.

Inside those branches the same small expressions recur. The CMYK branch writes (x * kk + 127) / 255 once for each of three channels, and both it and the RGB branch shift the second channel by 8 and the third by 16. The grey branch reaches the same layout by multiplying with 0x010101u. None of this is wrong today, but a change to the rounding would have to be made three times.

The geometry is split in a similar way. TurnFor returns a hand-derived origin and two steps for each of the orientations 2 to 8, while DecodeJpeg separately computes turned as state.Orientation >= 5 and uses it to swap w and h for TPictureWriter::Allocate. The two must agree, because the steps only make sense for a buffer whose row length is the one that Allocate was given. Nothing in the code ties them together.

For the geometry I let TTurn also carry the Width and Height of the turned picture, so that one call gives both the buffer's shape and the walk through it. The eight EXIF cases are combinations of three independent facts: the sides are swapped for 5 to 8, the source columns run from the right for 2, 3, 7 and 8, and the source rows run from the bottom for 3, 4, 6 and 7. TurnFor can start from the plain or the swapped layout, and then reverse an axis by moving the origin to that axis's far end and negating its step.

A worked case shows that this gives the same numbers. Take a source of w = 3 and h = 2 with orientation 6. The present table gives origin h - 1 = 1, StepX = 2 and StepY = -1, and DecodeJpeg allocates 2 x 3. The new code starts with the swapped layout, which is width 2, height 3, origin 0, StepX 2 and StepY 1. Reversing the rows then adds (2 - 1) * 1 to the origin and negates StepY, which gives 1, 2 and -1 again.

Orientation 7 uses all three facts, so it is the best check of the order of operations. For the same 3 x 2 source the table gives (3 - 1) * 2 + 2 - 1 = 5, with steps -2 and -1. The new code goes from origin 0 to 4 when the columns are reversed, which makes StepX -2, and then to 5 when the rows are reversed, which makes StepY -1. Each reversal touches only its own axis, so their order does not matter.

I considered keeping the table and only adding the two sizes to each of its entries. That would bring the decisions together, but it would leave eight lines of independent arithmetic in which a sign error is easy to make and hard to see. With three named booleans the reader can compare the code with the comment directly. The comment still says what each orientation means, so that knowledge is not lost.

For the colours I give each kind of sample its own small function from a pixel's bytes to a packed colour, and let one template, PutRow, hold the walk over the row. The template takes the colour function and the number of components as arguments, so each instantiation contains one conversion and no test of the colour space. RowWriterFor picks the instantiation once per picture. A virtual interface or a std::function would be heavier than this needs. The latter would also put an object with a destructor into ReadPixels, which calls setjmp and should hold none, since a longjmp back into it would be undefined behaviour if such an object should have been destroyed.

The moment of that choice matters. The present code reads saw_Adobe_marker after jpeg_start_decompress, not before. For a progressive picture libjpeg probably reads the remaining scans during that call, so a marker that stands between scans may only be known afterwards. I therefore call RowWriterFor at the same point and add a comment that says why, so that nobody later moves the choice up into DecodeJpeg.

CMYK keeps its two meanings. With the Adobe marker the samples are used as they come, and without it each is replaced by 255 minus itself first. Samples 200, 100, 50, 128 with the marker give 100, 50 and 25 in the present lines, because (200 * 128 + 127) / 255 is 100 in integer division, and likewise for the others. The packed result is 0x193264. InvertedCmykColor computes the same three products through Product255 and packs them to the same value. Samples 55, 155, 205, 127 without the marker are turned into that first set by CmykColor, so they give 0x193264 as well.

Grey and RGB are simpler. A grey sample g times 0x010101u is g in each of the three low bytes, which is exactly PackColor(g, g, g). RGB bytes already go through the same shifts that PackColor performs. The top byte stays zero in every case, since no channel exceeds 255.

The branch for a missing row also becomes plainer. It fills state.Message and then calls longjmp to state.Jump, which was set at the top of the same function, where a nonzero return from setjmp leads straight to return false. Returning false directly has the same effect for the caller, and the message text is unchanged. The jump is only needed where control has to leave libjpeg's own frames.

In DecodeJpeg the size text appears in the 64 megapixel refusal and again in the out-of-memory message. I build "W x H pixels" once from the source's w and h and use it in both, so a 9000 x 8000 picture is still refused with "picture of 9000 x 8000 pixels exceeds the limit of 64 megapixels" after the prefix. Both messages keep naming the source's size, not the turned one, as they do now. The colour space switch between them stays as it is, and Allocate still chooses pf8bit only for JCS_GRAYSCALE.

Callers reach this code through DecodeJpeg(input, name), both for bytes in memory and for files, and that signature does not change. A test should decode a small non-square picture with each orientation from 1 to 8 and compare its size and every pixel, since a square picture would hide a wrong row length. It should also cover a grey picture, an RGB one, and CMYK with and without the Adobe marker, with exact colours expected. The two size messages deserve a check of their full text where the failure can be provoked.

@@ -166,6 +166,43 @@
   return TRUE;
 }
 
+// ---- a decoded row into the picture ------------------------------------------------------------------
+
+std::uint32_t PackColor(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
+
+// a * b / 255, rounded to the nearest integer.
+unsigned Product255(unsigned a, unsigned b) { return (a * b + 127) / 255; }
+
+// The colour of one pixel from its samples at p, for each kind of output row.
+std::uint32_t GreyColor(const std::uint8_t* p) { return PackColor(p[0], p[0], p[0]); }
+std::uint32_t RgbColor(const std::uint8_t* p) { return PackColor(p[0], p[1], p[2]); }
+// Inverted CMYK: 255 is no ink, 0 full ink.
+std::uint32_t InvertedCmykColor(const std::uint8_t* p) {
+  return PackColor(Product255(p[0], p[3]), Product255(p[1], p[3]), Product255(p[2], p[3]));
+}
+std::uint32_t CmykColor(const std::uint8_t* p) {
+  const std::uint8_t inverted[4] = {std::uint8_t(255 - p[0]), std::uint8_t(255 - p[1]), std::uint8_t(255 - p[2]),
+                                    std::uint8_t(255 - p[3])};
+  return InvertedCmykColor(inverted);
+}
+
+// Writes the width pixels of row to out[at], out[at + step], ...
+using TRowWriter = void (*)(const std::uint8_t* row, JDIMENSION width, std::uint32_t* out, std::int64_t at,
+                            std::int64_t step);
+
+template <std::uint32_t (*ColorOf)(const std::uint8_t*), std::size_t Components>
+void PutRow(const std::uint8_t* row, JDIMENSION width, std::uint32_t* out, std::int64_t at, std::int64_t step) {
+  for (JDIMENSION x = 0; x < width; ++x, at += step) out[at] = ColorOf(row + Components * x);
+}
+
+TRowWriter RowWriterFor(const jpeg_decompress_struct& info) {
+  if (info.out_color_space == JCS_GRAYSCALE) return PutRow<GreyColor, 1>;
+  if (info.out_color_space != JCS_CMYK) return PutRow<RgbColor, 3>;
+  // Photoshop writes CMYK inverted and says so with its Adobe marker.
+  if (info.saw_Adobe_marker != 0) return PutRow<InvertedCmykColor, 4>;
+  return PutRow<CmykColor, 4>;
+}
+
 // ---- the two phases under setjmp ---------------------------------------------------------------------
 
 bool ReadHeader(TJpegState& state) {
@@ -189,58 +226,46 @@
   return true;
 }
 
-// Where source pixel (x, y) of a w x h picture goes for each EXIF orientation, as (column, row) of
-// the turned picture: 2 mirrored, 3 turned half round, 4 flipped, 5 transposed, 6 turned a quarter
-// clockwise, 7 transversed, 8 turned a quarter anticlockwise.
+// The turned picture of a w x h source, and where source pixel (x, y) goes in it, for each EXIF
+// orientation: 2 mirrored, 3 turned half round, 4 flipped, 5 transposed, 6 turned a quarter
+// clockwise, 7 transversed, 8 turned a quarter anticlockwise. Each is made of up to three moves:
+// the sides swapped, the source's columns reversed, its rows reversed.
 struct TTurn {
+  std::int64_t Width, Height;         // of the turned picture
   std::int64_t Origin, StepX, StepY;  // destination index of (0, 0) and its steps along x and y
 };
 
 TTurn TurnFor(int orientation, std::int64_t w, std::int64_t h) {
-  switch (orientation) {
-    case 2: return {w - 1, -1, w};
-    case 3: return {w * h - 1, -1, -w};
-    case 4: return {(h - 1) * w, 1, -w};
-    case 5: return {0, h, 1};                      // (y, x) in an h-wide picture
-    case 6: return {h - 1, h, -1};                 // (h - 1 - y, x)
-    case 7: return {(w - 1) * h + h - 1, -h, -1};  // (h - 1 - y, w - 1 - x)
-    case 8: return {(w - 1) * h, -h, 1};           // (y, w - 1 - x)
-    default: return {0, 1, w};
-  }
+  const bool swapped = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TTurn turn = swapped ? TTurn{h, w, 0, h, 1} : TTurn{w, h, 0, 1, w};
+  if (columnsReversed) {
+    turn.Origin += (w - 1) * turn.StepX;
+    turn.StepX = -turn.StepX;
+  }
+  if (rowsReversed) {
+    turn.Origin += (h - 1) * turn.StepY;
+    turn.StepY = -turn.StepY;
+  }
+  return turn;
 }
 
 bool ReadPixels(TJpegState& state, std::uint8_t* row, std::uint32_t* out, TTurn turn) {
   if (setjmp(state.Jump)) return false;
   j_decompress_ptr info = &state.Info;
   jpeg_start_decompress(info);
-  const JDIMENSION w = info->output_width;
-  const J_COLOR_SPACE space = info->out_color_space;
-  // Photoshop writes CMYK inverted and says so with its Adobe marker.
-  const bool inverted = info->saw_Adobe_marker != 0;
+  // Chosen only now: the call above may still have met the Adobe marker, between two scans.
+  const TRowWriter putRow = RowWriterFor(*info);
   while (info->output_scanline < info->output_height) {
     const std::int64_t y = info->output_scanline;
     JSAMPROW rows[1] = {row};
     // The source never suspends, so a row always comes; if none did, the loop would not end.
     if (jpeg_read_scanlines(info, rows, 1) != 1) {
       std::snprintf(state.Message, sizeof state.Message, "no pixels for row %lld", static_cast<long long>(y));
-      std::longjmp(state.Jump, 1);
+      return false;
     }
-    std::int64_t at = turn.Origin + y * turn.StepY;
-    for (JDIMENSION x = 0; x < w; ++x, at += turn.StepX) {
-      std::uint32_t c = 0;
-      if (space == JCS_GRAYSCALE) {
-        c = row[x] * 0x010101u;
-      } else if (space == JCS_CMYK) {
-        const std::uint8_t* k = row + 4 * std::size_t(x);
-        unsigned cc = k[0], m = k[1], ye = k[2], kk = k[3];
-        if (!inverted) cc = 255 - cc, m = 255 - m, ye = 255 - ye, kk = 255 - kk;
-        c = ((cc * kk + 127) / 255) | (((m * kk + 127) / 255) << 8) | (((ye * kk + 127) / 255) << 16);
-      } else {
-        const std::uint8_t* p = row + 3 * std::size_t(x);
-        c = p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
-      }
-      out[at] = c;
-    }
+    putRow(row, info->output_width, out, turn.Origin + y * turn.StepY, turn.StepX);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -268,26 +293,26 @@
   if (!ReadHeader(state)) fail();
   j_decompress_ptr info = &state.Info;
   const std::int64_t w = info->image_width, h = info->image_height;
+  const std::string sizeText = IntToStr(w) + " x " + IntToStr(h) + " pixels";
   if (w * h > TBitmap::MaxPixels)
-    throw EInvalidGraphic(prefix + "picture of " + IntToStr(w) + " x " + IntToStr(h) +
-                          " pixels exceeds the limit of 64 megapixels");
+    throw EInvalidGraphic(prefix + "picture of " + sizeText + " exceeds the limit of 64 megapixels");
   switch (info->jpeg_color_space) {
     case JCS_GRAYSCALE: info->out_color_space = JCS_GRAYSCALE; break;
     case JCS_CMYK:
     case JCS_YCCK: info->out_color_space = JCS_CMYK; break;
     default: info->out_color_space = JCS_RGB; break;
   }
-  const bool turned = state.Orientation >= 5;
+  const TTurn turn = TurnFor(state.Orientation, w, h);
   TBitmap picture;
   std::uint32_t* out =
-      TPictureWriter::Allocate(picture, int(turned ? h : w), int(turned ? w : h),
+      TPictureWriter::Allocate(picture, int(turn.Width), int(turn.Height),
                                info->out_color_space == JCS_GRAYSCALE ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
   std::vector<std::uint8_t> row;
   try {
     row.resize(std::size_t(w) * 4);
   } catch (const std::bad_alloc&) {
-    throw EOutOfResources("Not enough memory for a picture of " + IntToStr(w) + " x " + IntToStr(h) + " pixels");
-  }
-  if (!ReadPixels(state, row.data(), out, TurnFor(state.Orientation, w, h))) fail();
+    throw EOutOfResources("Not enough memory for a picture of " + sizeText);
+  }
+  if (!ReadPixels(state, row.data(), out, turn)) fail();
   return picture;
 }
